A configuration file saved as UTF-16, which some Windows editors do under the name "Unicode", opens without complaint, but none of its key lines takes effect. The user gets no model, language or interpolation setting and no hint why. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text in UTF-8, including names with non-ASCII characters.

ReadIniFile passes each chunk of raw bytes straight to LineSplitter, which only knows single-byte line ends and the UTF-8 byte-order mark. In UTF-16 every ASCII character comes with a zero byte, so no line starts with a recognisable key. The function still returns 0, because 1 is reserved for a file that cannot be opened or is not a regular file. The run therefore goes on with an empty modelName and probably fails later with a report about the model, which points away from the real cause.

Take a little-endian file that holds "[File]=é.mod". Its first bytes are FF FE 5B 00 46 00. At present the first word begins with FF FE, not with "[File]", so modelName stays as it was. A second line fares no better, since the byte after its preceding 0A is the zero half of that line feed. With the new code the text reaches LineSplitter as EF BB BF followed by "[File]=é.mod", where E9 00 has become C3 A9, and modelName becomes "é.mod" in UTF-8. That is the encoding the platform functions expect for paths.

I convert in front of LineSplitter and leave the splitter itself alone. Stripping zero bytes would be shorter, but it would break every character above U+00FF and mistake a 0A or 0D byte inside such a character for a line end. Refusing UTF-16 with a return value of 1 would report a file that opened well as one that could not be opened. The converted byte-order mark needs no handling of its own: U+FEFF turns into exactly the UTF-8 mark that the splitter already skips before the first line. The line length limit also keeps working, now counted in converted bytes.

Only the first chunk is checked for the mark, so FF FE further into a file means nothing special, and a file without a UTF-16 mark goes to LineSplitter as the same bytes as before. The chunk size of 4096 is even, so a two-byte unit is never split between full chunks. A surrogate pair can be split, however, so the decoder keeps the first half between calls. Half a pair without its partner is dropped, because encoding it would produce invalid UTF-8, and on Windows such a name would be taken in the ANSI code page. A single odd byte at the end of the file is ignored too.

Tests should write the three key lines in both byte orders with CR LF line ends and expect the same Configuration as from UTF-8. One name should contain é and another a character beyond U+FFFF: the units D83D DE00 must give F0 9F 98 80. A further case should put that pair across byte 4096, for example behind a long comment line, and one should end the file on an odd byte.

@@ -52,6 +52,46 @@
     if (!value.empty()) target->assign(value);
 }
 
+// Turns UTF-16 text into UTF-8 as it arrives, in whole two-byte units. The two
+// halves of a surrogate pair may come in separate calls; a half without its
+// partner is dropped, as is an odd byte at the end.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string Decode(std::string_view bytes) {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            char32_t first = static_cast<unsigned char>(bytes[i]);
+            char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+            char32_t unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                lead_ = unit;
+                continue;
+            }
+            if (unit >= 0xDC00 && unit < 0xE000) {
+                if (lead_ == 0) continue;
+                unit = 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00);
+            }
+            lead_ = 0;
+            AppendUtf8(unit, text);
+        }
+        return text;
+    }
+
+  private:
+    static void AppendUtf8(char32_t c, std::string& text) {
+        const int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t mark = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        text.push_back(static_cast<char>(mark | (c >> shift)));
+        for (int rest = shift - 6; rest >= 0; rest -= 6)
+            text.push_back(static_cast<char>(0x80 | ((c >> rest) & 0x3F)));
+    }
+
+    bool bigEndian_;
+    char32_t lead_ = 0;  // first half of a surrogate pair, 0 when none waits
+};
+
 // Cuts the file's text into lines as it arrives: a line ends at CR, LF or
 // CR LF (the empty line between CR and LF is ignored like any other), and a
 // UTF-8 byte-order mark before the first line is skipped. A line keeps at
@@ -97,8 +137,20 @@
     if (file == nullptr) return 1;
     LineSplitter lines(configuration);
     std::array<char, 4096> chunk;
+    // Set when the file starts with a UTF-16 byte-order mark. The chunk size is
+    // even, so no two-byte unit is split between full chunks.
+    std::optional<Utf16Decoder> decoder;
+    bool atStart = true;
     for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
-        lines.Add({chunk.data(), got});
+        std::string_view text(chunk.data(), got);
+        if (atStart && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")))
+            decoder.emplace(text.starts_with("\xFE\xFF"));
+        atStart = false;
+        if (decoder) {
+            lines.Add(decoder->Decode(text));
+        } else {
+            lines.Add(text);
+        }
     }
     lines.Finish();
     std::fclose(file);
